`DealTray` cannot lay out a short tray. It rejects an empty id as an unknown pattern, although `SetPiece` reads the same empty id as an empty slot. Automation and tests need positions with one or two pieces, judged as a deal. An empty id should leave its slot empty. Three empty ids should still be refused, with an error that says why.

`DealTray` looks up all three ids in `table_` before it touches the rules, and any id that `Find` does not return fails the whole call. An empty string gets no special treatment there, so it ends as "unknown pattern id ''". `SetPiece` checks `id.empty()` first and passes a null pattern, which empties the slot. The two hand-setting calls therefore disagree about the same input. The rules are not the obstacle, because `GameRules::DealTray` documents a null pattern as a slot that stays empty.

A caller could deal three pieces and then empty slots through `SetPiece`, but that is not equivalent. `SetPiece` judges nothing, so the only judgement would be of the full tray, and the rules could already have reacted to pieces that the caller never wanted. Resolving the empty id inside `DealTray` gives the rules the short tray in one call. I put the id lookup in a file-local helper, `FindSlotPattern`, and use it from both functions, so that the meaning of an empty id is written once. The helper returns a bool and hands the pattern back through a reference, because a null pattern alone could mean either an empty slot or an unknown id.

Suppose "A" is in the table and "Z" is not. Today `{"A", "", "A"}` returns false with "unknown pattern id ''". With the new lines the patterns are A, null and A, the rules deal them and the call returns true. For `{"", "Z", "A"}` the present code stops at the first slot and blames the empty id; the new code passes over that slot and reports "unknown pattern id 'Z'", which is the real mistake. `{"A", "Z", "A"}` gives the same error as before, and in each failing case the current tray is untouched.

The case that needs a decision is `{"", "", ""}`. A tray with no piece leaves nothing to put from it, and judging it as a fresh deal has no useful meaning, so I keep refusing it. The old text would be misleading now that an empty id is valid, so the error becomes "a tray needs at least one piece". That check comes after the loop and before `WithRules`. `SetPiece` keeps its results: an empty id empties the slot, and an unknown id returns false. It now passes a raw pointer that relies on the table keeping its patterns alive, as `DealTray` already does.

A test should deal a tray with a gap, then check that the call succeeds and that the rules hold no pattern in the gap. It should also check that three empty ids and an unknown id beside an empty one both fail with their own text and leave the previous tray in place. `SetPiece` already lays a tray with an empty slot on the scene, but the view's handling of `OnTrayDealt` with a missing piece still has to be checked.

@@ -41,6 +41,21 @@
 
 namespace tenfold {
 
+namespace {
+
+// What a tray slot set by hand is to hold: the table's pattern `id`, or null for an empty id,
+// which leaves the slot empty. False when the table lacks the id. The raw pointer outlives
+// `found` and relies on the table keeping its patterns alive.
+bool FindSlotPattern(DealTable& table, const std::string& id, const Pattern*& pattern) {
+    pattern = nullptr;
+    if (id.empty()) return true;
+    const PatternPtr found = table.Find(id);
+    pattern = found.get();
+    return pattern != nullptr;
+}
+
+}  // namespace
+
 // Needs rules_ to be set, so callers check it or call BeginRules first. The result of `call` is
 // stored before the catch-up and returned after it, which is why lambdas with nothing to report
 // return 0: a void result could not be stored.
@@ -477,16 +492,20 @@
         return false;
     }
     // The ids are resolved in full before the rules are touched, so an unknown third id leaves the
-    // current tray as it was. The raw pointers outlive `found` and rely on table_ keeping its
-    // patterns alive.
+    // current tray as it was. An empty id leaves its slot empty, as in SetPiece.
     std::array<const Pattern*, TRAY_SIZE> patterns{};
+    bool anyPiece = false;
     for (size_t i = 0; i < patterns.size(); ++i) {
-        const PatternPtr found = table_->Find(ids[i]);
-        if (!found) {
+        if (!FindSlotPattern(*table_, ids[i], patterns[i])) {
             if (error) *error = "unknown pattern id '" + ids[i] + "'";
             return false;
         }
-        patterns[i] = found.get();
+        if (patterns[i]) anyPiece = true;
+    }
+    // A tray with no piece leaves nothing to put, so there is nothing to judge as a deal.
+    if (!anyPiece) {
+        if (error) *error = "a tray needs at least one piece";
+        return false;
     }
     WithRules([&](GameRules& rules) {
         rules.DealTray(patterns);
@@ -498,11 +517,11 @@
 bool GameManagerImpl::SetPiece(int slot, const std::string& id) {
     // Only tray slots are accepted here; the spare slot is refused.
     if (!rules_ || !table_ || slot < 0 || slot >= TRAY_SIZE) return false;
-    const PatternPtr pattern = id.empty() ? nullptr : table_->Find(id);
-    // Tells an unknown id, which fails, from an empty one, whose null pattern empties the slot.
-    if (!id.empty() && !pattern) return false;
+    const Pattern* pattern = nullptr;
+    // An unknown id fails; an empty one passes, and its null pattern empties the slot.
+    if (!FindSlotPattern(*table_, id, pattern)) return false;
     WithRules([&](GameRules& rules) {
-        rules.SetPiece(slot, pattern.get());
+        rules.SetPiece(slot, pattern);
         return 0;
     });
     // Lays the tray's pieces anew without touching the spare, since the catch-up only brings
